When the seed writer cannot save a seed or cannot read back one of its generated files, it exits with status 1 but leaves its temporary demonstration installation behind in the system's temp folder. Each failed run adds another copy, which hurts most when the cause is a full disk. It also goes on when the temporary folder could not be created at all.

A failed run should clean up its temporary folder, still print the same reason and exit with status 1. A temporary folder that cannot be created should be reported as a failure too.

The program builds a whole demonstration installation in a QTemporaryDir named install, which is a local variable of main. Removing that folder is the job of the QTemporaryDir destructor, so cleanup depends entirely on main's scope being left in the normal way. Two helpers, Seed, which every seed goes through, and ReadAll, which four of them use, do not respect that. When something goes wrong they print a message and call std::exit(1).

std::exit runs static destructors and atexit handlers, but it does not unwind the stack. Automatic objects in main, install among them, are never destroyed. The folder with the object list, both maps and the campaign files therefore stays on the disk. The failures in main itself, for the demo installation, the demo campaign and the template export, use return 1 and do clean up. The outcome depends on which check happens to fail.

Take the seed demo-export for the target fuzz_template, and let SaveFileAtomically fail with "No space left on device". Today the program prints "fuzz_template/demo-export: No space left on device", exits with 1 and leaves the installation in the temp folder. If the temp folder shares the full disk with the corpus, every retry makes the shortage worse. With the change the same line goes to stderr and the status is still 1, but the folder is gone by the time the process ends.

There is a second weakness around the same object. main never asks whether install is valid. When QTemporaryDir cannot create its folder, path() is an empty string, and that string goes straight into WriteDemoInstallation. The files then probably land relative to the working directory or at the file system root, or the call fails with a reason that points at the wrong thing. In neither case would a destructor remove them, because QTemporaryDir only removes a folder it created.

The fix I want is for failures to travel up the stack as exceptions. A small helper, Failure, joins a subject and a reason into a std::runtime_error, and Seed and ReadAll throw it where they call std::exit today. Unwinding then destroys install, which removes the folder.

I considered having Seed and ReadAll return a bool or an optional and checking it at every call. Several calls nest ReadAll inside the arguments of Seed, as the demo-export seed does, so each of those would need a local variable and its own check, and one forgotten check would silently lose a failure. Another option is to call install.remove() before std::exit, but then the helpers would need a global pointer to the temporary folder, and any later exit path could forget it again. Exceptions keep the calls as they are.

An exception only helps if something catches it, because the language does not promise unwinding when no handler exists. So the work moves into a function WriteSeeds, which owns install, and main keeps the argument check, g_root, the handler and the final count. A try block around the whole present body would do the same, but it would re-indent every seed for no gain. Splitting the function leaves the seed code between the failure checks as it is.

The handler in main catches std::exception, not just the runtime_error that Failure makes. That covers std::bad_alloc and the like from the document and terrain code too. Today such an exception would leave main uncaught and end in std::terminate, where cleanup is not guaranteed. With the change its what() text is printed and the status is 1. This is a small extra difference in behaviour, and it follows directly from wanting the folder removed whenever the work fails.

The messages have to stay the same, since someone may read them in a build log. The existing formats are "%s/%s: %s\n" in Seed, "%s: %s\n" in ReadAll and a fixed subject followed by ": %s\n" in main, with qPrintable doing the conversion to the local 8-bit encoding. Failure builds "subject: reason" and converts with toLocal8Bit, so the bytes match, and Seed passes target and name joined by a slash as its subject. I use the two-argument form of arg, because it substitutes both values in one pass: a path that contains "%2" is not expanded a second time.

The checks for the demo campaign and the template export must change along with this, because WriteSeeds returns nothing and its caller learns of a failure only through an exception. They throw Failure with the subjects "demo campaign" and "template export", so their output is unchanged. The new validity check uses "temporary folder" as its subject and QTemporaryDir::errorString() as its reason. It stands before WriteDemoInstallation, so nothing is written to an unintended place.

Some things deliberately stay as they are. A wrong argument count still prints the usage line and returns 2, before any temporary folder exists. Seeds saved before the failure remain in the corpus folder, as they do now; each one was written atomically, so none of them is half a file. A successful run still prints the number of seeds and returns 0, only now after the temporary folder has been removed.

A test can run the program with TMPDIR set to an empty folder and a regular file as the corpus argument, so that no target folder can be made below it. It should expect status 1, a message that starts with the target and seed name, and an empty TMPDIR folder afterwards; with the present code the installation is still there. A second case points TMPDIR at a path that does not exist and expects status 1 with a message that starts with "temporary folder: ". A normal run should still return 0 and report its count.

@@ -19,31 +19,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 QString g_root;
 int g_written = 0;
 
+// What a step that fails throws; main prints it. Not std::exit: that would skip the destructor of
+// the temporary folder and leave the demonstration installation on the disk.
+std::runtime_error Failure(const QString& subject, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(subject, reason).toLocal8Bit().toStdString());
+}
+
 void Seed(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QString reason;
-    if (!SaveFileAtomically(dir + QLatin1Char('/') + QLatin1String(name), bytes, &reason)) {
-        std::fprintf(stderr, "%s/%s: %s\n", target, name, qPrintable(reason));
-        std::exit(1);
-    }
+    if (!SaveFileAtomically(dir + QLatin1Char('/') + QLatin1String(name), bytes, &reason))
+        throw Failure(QString::fromLatin1(target) + QLatin1Char('/') + QLatin1String(name), reason);
     ++g_written;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(path, file.errorString());
     return file.readAll();
 }
 
@@ -66,22 +70,16 @@
     doc.RemoveRows<CSAMPlacement>(sams, trim(doc.SamCount(), sams));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the seeds and writes them below g_root. The demonstration installation they are made from
+// lives in a temporary folder that is removed when this function returns or throws.
+void WriteSeeds()
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir install;
+    if (!install.isValid())
+        throw Failure(QStringLiteral("temporary folder"), install.errorString());
     QString reason;
-    if (!WriteDemoInstallation(install.path(), nullptr, &reason)) {
-        std::fprintf(stderr, "demo installation: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (!WriteDemoInstallation(install.path(), nullptr, &reason))
+        throw Failure(QStringLiteral("demo installation"), reason);
     const QString mapDir = install.filePath(QStringLiteral("common/maps/") + QLatin1String(kDemoFirstMap));
 
     // 3D object list: a slice of the demonstration names, and an empty list.
@@ -97,20 +95,16 @@
         catalogue.Add(name);
     CPopTemplatesTypesList types;
     CBINFile doc(&catalogue, &types);
-    if (!doc.Load(mapDir + QLatin1Char('/') + QLatin1String(kDemoCampaignFile), &reason)) {
-        std::fprintf(stderr, "demo campaign: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (!doc.Load(mapDir + QLatin1Char('/') + QLatin1String(kDemoCampaignFile), &reason))
+        throw Failure(QStringLiteral("demo campaign"), reason);
     CutDown(doc, 4, 3, 6, 2, 3);
     Seed("fuzz_mapbin", "demo-extended", doc.SaveBytes(true));
     Seed("fuzz_mapbin", "demo-basic", doc.SaveBytes(false));
     CBINFile empty(&catalogue, &types);
     Seed("fuzz_mapbin", "empty", empty.SaveBytes(false));
     const QString btp = install.filePath(QStringLiteral("seed.btp"));
-    if (!doc.ExportTemplates(btp, 0, std::min(2, doc.TemplateCount() - 1), &reason)) {
-        std::fprintf(stderr, "template export: %s\n", qPrintable(reason));
-        return 1;
-    }
+    if (!doc.ExportTemplates(btp, 0, std::min(2, doc.TemplateCount() - 1), &reason))
+        throw Failure(QStringLiteral("template export"), reason);
     Seed("fuzz_template", "demo-export", ReadAll(btp));
     CutDown(doc, 2, 2, 0, 0, 0);
     Seed("fuzz_template", "basic-list", doc.SaveBytes(false));
@@ -181,7 +175,25 @@
     Seed("fuzz_wineregistry", "libraryfolders",
          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/user/.local/share/Steam\"\n"
          "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\t\t\"/mnt/games\"\n}\n");
+}
 
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+    // Caught here, so that the stack is unwound and the temporary folder removed on any failure.
+    try {
+        WriteSeeds();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     std::printf("%d seeds written below %s\n", g_written, qPrintable(g_root));
     return 0;
 }
